The test of what is planted at the output's name while it is being written decides by nested conditions how each planting is made and what it should leave, and a failure is traced only as a bare number. Each planting should be readable in one place and named in the trace, with every check kept.

TheRulesAreAskedAgainBeforeReplacing runs three plantings, but describes each of them in three separate spots. The enum Planted gives the name, a nested conditional expression picks the helper and the file it points at, and a second conditional picks the bytes expected at out.bin. A reader has to evaluate both conditionals to learn what one case does. The trace does not help either: SCOPED_TRACE gets static_cast<int>(planted), so a failure in the kHardLink case is labelled 1.

I would make each case a row of a small table holding its description, the function that plants it, the file it is planted from and the bytes out.bin must still hold. make_link and make_hard_link both take a target and a name as strings and return bool, so a plain function pointer holds either one; std::function would add nothing. Keeping the enum and converting it to a name in a switch would fix the trace, but it would add yet another spot that branches on the case.

For Planted::kTheInput, the present code falls through to the last branch, calls make_hard_link("input.bin", "out.bin") and expects "the input", under the trace 2. The third row makes the same call and expects the same bytes, under the trace "a hard link to the input". For Planted::kLink the call stays make_link("elsewhere.bin", "out.bin") with "elsewhere" expected, and the trace changes from 0 to "a link".

I keep the expected bytes as literals in the table instead of reading the target file back. Comparing out.bin with input.bin would still pass if both names showed the same damaged contents, whereas the literal catches that. The order of the cases stays the same, and so does the skip where the system cannot make such a file. The refused finish(), the failure reason, the contents of elsewhere.bin and the count of three files are all checked as before. No further test is needed, since only the description of the cases and the trace text change.

@@ -184,9 +184,19 @@
 // The rules hold at the moment of replacing too: what was put at the name
 // while the output was written is left as it stands.
 TEST(OutputFile, TheRulesAreAskedAgainBeforeReplacing) {
-  enum class Planted { kLink, kHardLink, kTheInput };
-  for (const Planted planted : {Planted::kLink, Planted::kHardLink, Planted::kTheInput}) {
-    SCOPED_TRACE(static_cast<int>(planted));
+  struct Case {
+    const char* what;
+    bool (*plant)(const std::string& target, const std::string& name);
+    const char* target;
+    const char* bytes;  // what the output's name still holds after
+  };
+  const Case cases[] = {
+      {"a link", make_link, "elsewhere.bin", "elsewhere"},
+      {"a hard link", make_hard_link, "elsewhere.bin", "elsewhere"},
+      {"a hard link to the input", make_hard_link, "input.bin", "the input"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir dir;
     write_file("elsewhere.bin", "elsewhere");
     write_file("input.bin", "the input");
@@ -197,16 +207,13 @@
     OutputFile output;
     ASSERT_EQ(output.open("out.bin", rules), OutputOpen::kOpened);
     put(output, "new");
-    const bool made = planted == Planted::kLink       ? make_link("elsewhere.bin", "out.bin")
-                      : planted == Planted::kHardLink ? make_hard_link("elsewhere.bin", "out.bin")
-                                                      : make_hard_link("input.bin", "out.bin");
-    if (!made) {
+    if (!c.plant(c.target, "out.bin")) {
       std::cout << "skipped: no such file can be made here\n";
       continue;
     }
     EXPECT_FALSE(output.finish());
     EXPECT_NE(output.failure_reason(), "");
-    EXPECT_EQ(read_file("out.bin"), planted == Planted::kTheInput ? "the input" : "elsewhere");
+    EXPECT_EQ(read_file("out.bin"), c.bytes);
     EXPECT_EQ(read_file("elsewhere.bin"), "elsewhere");
     EXPECT_EQ(count_files(), 3);
   }
